The render tests check the tool's exit code and the PDF it prints, but they do not check the submission file it reads. A run that rewrote the applicant's entry while printing it could still pass. Rendering should only read the entry, so please have the tests fail when a run leaves the entry file's contents different, and say which document and file were affected.

After `runTool(arguments)`, the helper compares `tool.exitCode` with 0 and goes straight on to `pdfinfo` for the PDF. Nothing there looks at `file`, the entry that the tool was asked to print. An entry is the applicant's own data, and printing it must not alter it. A load routine that normalised the header and saved it back, for example, would exit with 0 and could still lay out a correct page, so this code would not notice. The risk also touches the tests themselves: `kvtest::fixture` returns the path of a committed fixture entry, so a tool that writes to its input could dirty the source tree.

I want the check inside the render helper, around the tool run, and not in a separate test. Each call then verifies its own input, with or without `--final`, and no extra rendering is needed. The contents are read just before the tool starts and again right after the exit code is checked. Because the first reading belongs to the same call, a file changed by one run does not make the next run fail unless that run changes it again.

The comparison is on raw bytes, because a parsed comparison would hide a changed encoding, line ending or key order. I considered the modification time, but its resolution depends on the file system, and what matters here is the contents. The consequence is that a tool that writes back identical bytes still passes. Handing the tool a private copy would protect the fixture, but it would also change which path the tool receives, so I keep passing `file` itself. If the check ever fails on a committed entry, that entry has to be restored from source control.

Suppose an entry holds 5000 bytes and a run for document 3 leaves it with 5012. Today the exit code 0 satisfies the `EXPECT_EQ`, and the helper moves on to `pdfinfo`. With the check, the test fails with a message that begins with `3`, names the file and gives 5000 bytes before and 5012 after. If a run with `--final` swaps one character for another of the same length, both sizes read 5000, but the comparison still fails because it covers the contents, and the message begins with `3 --final`. An entry that is left alone gives equal arrays and passes as before.

A file that cannot be opened needs care, since two failed readings would both give an empty array and compare equal. The reading function therefore records its own failure with the path and `errorString()`. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, so that a failure does not print the first bytes of the entry twice. Like the exit code check, it does not stop the helper, so the PDF is still examined. The only new headers are `QByteArray` and `QFile`, both from the Qt library already used here.

@@ -4,12 +4,24 @@
 #include "support/TestPaths.h"
 #include "support/ToolRunner.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw bytes of an entry file. A file that cannot be opened is a failure of the calling
+// test: two failed readings would otherwise compare as equal.
+QByteArray entryBytes(const QString& path)
+{
+    QFile entry(path);
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << entry.errorString().toStdString();
+    return opened ? entry.readAll() : QByteArray();
+}
 
 class Render : public ::testing::Test
 {
@@ -41,10 +53,17 @@
         // confirmation text and once without.
         if (final)
             arguments << "--final";
+        const QByteArray before = entryBytes(file);
         const kvtest::ProgramRun tool = kvtest::runTool(arguments);
         // A non-zero exit is recorded but does not stop the method. pdfinfo and pdftotext still
         // run on whatever file is there.
         EXPECT_EQ(tool.exitCode, 0) << doc << ": " << tool.err.toStdString();
+        // Printing only reads the entry: its bytes are the same after the run. Only the sizes
+        // go into the message, not the two contents.
+        const QByteArray after = entryBytes(file);
+        EXPECT_TRUE(after == before)
+            << doc << (final ? " --final" : "") << ": the run changed " << file.toStdString()
+            << " (" << before.size() << " bytes before, " << after.size() << " after)";
         const kvtest::ProgramRun info = kvtest::runProgram(m_pdfinfo, {pdf});
         // When pdfinfo prints no "Pages:" line, the count comes back as -1, so the caller's
         // EXPECT_EQ(pages, 1) fails instead of reading a wrong number.
